When UTF-8 is the ANSI code page, which Windows allows, every non-empty text going from UTF-16 to bytes comes out entirely as escapes: even `C` becomes `?0043`, although UTF-8 holds it. Plain paths and command-line arguments become unreadable to anything that expects ordinary text, and short paths are refused as not representable.

With UTF-8 as the code page, whole characters, including those outside the Basic Multilingual Plane, should arrive as their UTF-8 bytes, and only unpaired surrogates should still be escaped. Results under the other ANSI code pages should stay as they are.

`ansiOf` does the conversion to bytes and reports through `exact` whether anything was lost. It always passes `WC_NO_BEST_FIT_CHARS` and always passes the address of `usedDefault`. That suits the classic code pages, where a character without a byte form would otherwise be replaced silently. It does not suit UTF-8: `WideCharToMultiByte` documents that for this code page the flag is invalid and the pointer for the default character must be null. `CP_ACP` resolves to UTF-8 when the system setting or the application manifest selects it, so the restriction applies here as well.

In that case the sizing call returns 0, `bytes > 0` is false and `exact` ends up false. `textFromWide` reads this as a loss and retries unit by unit, but each of those calls fails for the same reason, so each unit is written with `platform::wideEscape`. For `C:\Music\Song One.wav`, which has 21 units, the present result is 105 bytes beginning `?0043?003A?005C`. The text can still be decoded by `wideFromText`, but any code that treats it as an ordinary path or argument gets nonsense. `shortAnsiPath` promises a short path when the code page holds it, and it relies on the same conversion, so it has no answer either.

The cause is in `ansiOf`, so I make the correction there. I ask `GetACP()` whether the code page is `CP_UTF8`. If it is, I pass 0 as the flags and a null pointer for the default character; otherwise the arguments are the same as now. `usedDefault` then stays `FALSE` for UTF-8, and the existing expression for `exact` works unchanged. The path above comes back as its own 21 bytes on the first attempt, and the loop in `textFromWide` is not entered.

Dropping the pointer also drops the only signal of loss. UTF-8 can encode every whole character, but it cannot encode half of a surrogate pair, and with flags of 0 current Windows versions write U+FFFD in its place and report success. A file name may contain such a unit, because Windows does not check names for valid UTF-16, and that name must survive the trip. The conversion therefore needs its own test for an unpaired surrogate, and it has to report the text as inexact when it finds one.

`WC_ERR_INVALID_CHARS` would make the system do this test. I prefer not to use it, because the headers declare it only when the build targets Windows Vista or later, and I would have to check which target this build sets. A scan of the units is short and does not depend on that. I run it for every code page, since half a pair is not a character in any of them. The present loop already treats it that way by keeping surrogates out of the code page altogether.

The loop in `textFromWide` needs attention too. It looks at one unit at a time and escapes every surrogate, paired or not. That is harmless with a classic code page, which has no byte form for the pair anyway. With UTF-8 it would mean that a single unpaired surrogate somewhere in a text turns every valid pair in the same text into two escapes, although the code page holds those characters. So the loop should step by character, taking two units where a high surrogate is followed by a low one and one unit otherwise, and hand each character to `ansiOf`.

Take the units `65E5 D83D D83D DE00`: the character 日, an unpaired high surrogate, and then a valid pair. With UTF-8 the present code gives `?65E5?D83D?D83D?DE00`. With the new code the whole text is inexact because of the second unit, and the loop then yields the bytes `E6 97 A5`, the escape `?D83D` and the bytes `F0 9F 98 80`. The first `D83D` is followed by another high surrogate, so it counts as one unit and does not swallow half of the real pair.

On a Western code page the pair `D83D DE00` is still inexact, because the system reports that it used the default character. Both units are then escaped, giving `?D83D?DE00` as today. The loop can also become simpler. At present `exact` may hold an older result when a surrogate is skipped, which is why the surrogate test appears twice. If `ansiOf` is called for every character, `exact` always belongs to the current one and the second test is unnecessary.

The helper that recognises pairs serves both the scan and the loop, so the two cannot disagree about what an unpaired surrogate is. The helpers have to stand before `ansiOf`, and the separate high and low tests replace `isSurrogate`. The opening comment says that the text is split into units, which should now say characters.

A test should run with UTF-8 as the process code page, probably through a manifest on the test executable. It should pin down that an ASCII path and 日本 convert without escapes, that the four-unit example gives exactly the bytes above, and that `wideFromText` restores the original units. The existing expectations for a Western code page should hold unchanged and guard the other branch.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte texts in the ANSI code page and UTF-16, with an escape standing for each
  * unit the code page cannot hold. Going to bytes, the whole text is tried first and split into
- * units only if something was lost. Going to wide, the stretches between escapes are converted and
- * the escaped units put back in place. Paths have one more step, the short file name, before
- * escapes are used.
+ * characters only if something was lost. Going to wide, the stretches between escapes are
+ * converted and the escaped units put back in place. Paths have one more step, the short file
+ * name, before escapes are used.
  */
 #include "platform/win32/text_codec.h"
 
@@ -15,27 +15,56 @@
 namespace win32 {
 namespace {
 
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character at `at`: 2 for a surrogate pair, else 1.
+std::size_t unitsAt(std::wstring_view text, std::size_t at) {
+  const bool pair =
+      at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the text has half of a surrogate pair without its other half.
+bool hasLoneSurrogate(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = unitsAt(text, at);
+    if (units == 1 && (isHighSurrogate(text[at]) || isLowSurrogate(text[at]))) return true;
+    at += units;
+  }
+  return false;
+}
+
 // The wide text in the code page; `exact` tells whether every character had
 // its own byte form (no best fit, no default character).
 std::string ansiOf(std::wstring_view text, bool& exact) {
   exact = true;
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  // Half of a surrogate pair is no character in any code page, and UTF-8 would put U+FFFD in its
+  // place without telling.
+  if (hasLoneSurrogate(text)) {
+    exact = false;
+    return {};
+  }
+  // With UTF-8 as the ANSI code page the call fails when given the flag or asked about the default
+  // character. UTF-8 holds every whole character, so neither is needed there.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0,
-                                        nullptr, &usedDefault);
+  BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr,
+                                        usedDefaultOut);
   std::string ansi(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) {
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, ansi.data(), bytes,
-                        nullptr, &usedDefault);
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, ansi.data(), bytes, nullptr,
+                        usedDefaultOut);
   }
   // A failed conversion gives 0 bytes and counts as inexact, so callers fall back instead of
   // taking the empty result.
   exact = bytes > 0 && !usedDefault;
   return ansi;
 }
-
-bool isSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -72,14 +101,18 @@
   std::string whole = ansiOf(text, exact);
   if (exact) return whole;
   std::string carried;
-  for (wchar_t unit : text) {
-    // Half of a surrogate pair is no character by itself, so it skips the code page, and a pair
-    // becomes two escapes. `exact` then still holds an older result, which is why the surrogate
-    // test is repeated below.
-    std::string ansi =
-        isSurrogate(unit) ? std::string() : ansiOf(std::wstring_view(&unit, 1), exact);
-    carried +=
-        !isSurrogate(unit) && exact ? ansi : platform::wideEscape(static_cast<std::uint16_t>(unit));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::wstring_view character = text.substr(at, unitsAt(text, at));
+    at += character.size();
+    const std::string ansi = ansiOf(character, exact);
+    if (exact) {
+      carried += ansi;
+      continue;
+    }
+    // Escapes stand for units, so a pair the code page cannot hold becomes two of them.
+    for (wchar_t unit : character) {
+      carried += platform::wideEscape(static_cast<std::uint16_t>(unit));
+    }
   }
   return carried;
 }
